When a test looks for a choice box or one of its buttons and does not find it, the failure says too little. Choosing by label never says which box is open or what it offers, and picking a disabled choice passes unnoticed. In the in-game difficulty test, a missing choice box crashes the run. These failures should name what was actually there.

`Choose` has two failure messages, and both repeat only the label the caller asked for. `Dialog<ChoiceWidget>()` gives null both when nothing is open over the menu and when the open box is of another kind, so "no choice open for Normal" leaves those two cases mixed up. The second message, "no choice Normal", does not say which labels the box has. A third case has no message: a disabled button with the right label is clicked, one tick runs and `Choose` returns as if the choice had been made. The test then fails at some later check that does not mention the button.

The in-game difficulty test has a harsher form of the same gap. Twice it passes `dynamic_cast<ChoiceWidget*>(mBox->GetDialog())->m_Buttons[...]` straight to `Click`. `GameOptionWidget::GetDialog` returns null when no box is open, and the cast also gives null for the options box or the question. Either way the null pointer is dereferenced before `Click` can check its argument, which most likely ends the whole test program instead of failing one test.

I want one static function in the fixture that takes the `Widget*` and describes it: nothing open, a box that is no choice box, or the title with every label and a mark on the disabled ones. Taking the widget as a parameter, and not reading `mMenu` inside, lets the in-game test use it with `mBox->GetDialog()`. Longer fixed texts at each check would be simpler, but they could only repeat what was expected and not what was found. For the two dereferences I reuse the test's `choice` variable and assert on it, so a missing box stops that test with a message.

Take `Choose("Normal")` while a box titled "Classic" offers Continue, New Game and Cancel. Today the text is "no choice Normal". With the change it is: no choice Normal: the box "Classic" offers [Continue] [New Game] [Cancel]. Now take `Choose("Skill Master")` while that button is disabled. Today nothing is reported by `Choose`. With the change it fails with "Skill Master is disabled", followed by the same kind of list, in which that entry reads [Skill Master, disabled].

The disabled check has to come before the click, because the tick after the click can delete the box and its buttons. The description is safe for the same reason: each call to it happens before any click on the box. It costs nothing in a passing run, since the streamed part of a googletest assertion is evaluated only on failure. A fatal failure inside `Choose` still ends only `Choose` and not the calling test, as it does now. The disabled check is the one new demand on callers of `Choose`. It should hold for them, because a disabled choice would not have answered their click. No separate test is needed for the texts; the existing tests exercise the new assertions on their passing side.

@@ -229,20 +229,39 @@
         // Null both when no box is open and when the open one is of another kind.
         return dynamic_cast<T*>(mMenu->GetDialog());
     }
-    /// Picks the choice with this label in the box open over the menu.
+    /// What stands in a box's place, for the message of a check that misses a choice.
+    static std::string DescribeBox(Widget* box)
+    {
+        if (box == nullptr)
+            return "no box is open";
+        auto* choice = dynamic_cast<ChoiceWidget*>(box);
+        if (choice == nullptr)
+            return "the open box is no choice box";
+        std::string text = "the box \"";
+        text += choice->m_sTitle1;
+        text += "\" offers";
+        for (CFrameButton* button : choice->m_Buttons) {
+            text += " [";
+            text += button->mLabel;
+            text += button->mDisabled ? ", disabled]" : "]";
+        }
+        return text;
+    }
+    /// Picks the choice with this label in the box open over the menu; fails for a disabled one.
     void Choose(const std::string& label)
     {
         auto* box = Dialog<ChoiceWidget>();
-        ASSERT_NE(box, nullptr) << "no choice open for " << label;
+        ASSERT_NE(box, nullptr) << "no choice open for " << label << ": " << DescribeBox(mMenu->GetDialog());
         for (CFrameButton* button : box->m_Buttons)
             if (button->mLabel == label) {
+                ASSERT_FALSE(button->mDisabled) << label << " is disabled: " << DescribeBox(box);
                 // The tick can delete the box whose buttons are being walked, so the function
                 // returns straight after it instead of going on with the loop.
                 Click(button);
                 Tick(1);
                 return;
             }
-        FAIL() << "no choice " << label;
+        FAIL() << "no choice " << label << ": " << DescribeBox(box);
     }
     /// The play fields the shutter is about to show; lets it finish.
     Board* ShutterTarget()
@@ -795,7 +814,9 @@
     Click(mBox->m_DifficultyButton);
     // The box is fetched anew each time, because the earlier choice is gone once it has been
     // answered. The tick after the click lets the question take its place.
-    Click(dynamic_cast<ChoiceWidget*>(mBox->GetDialog())->m_Buttons[2]);
+    choice = dynamic_cast<ChoiceWidget*>(mBox->GetDialog());
+    ASSERT_NE(choice, nullptr) << DescribeBox(mBox->GetDialog());
+    Click(choice->m_Buttons[2]);
     Tick(1);
     auto* question = dynamic_cast<Talvo::YesNoWidget*>(mBox->GetDialog());
     ASSERT_NE(question, nullptr);
@@ -809,7 +830,9 @@
     EXPECT_EQ(mApp->m_UserProfile.GetDifficult(), 1);
 
     Click(mBox->m_DifficultyButton);
-    Click(dynamic_cast<ChoiceWidget*>(mBox->GetDialog())->m_Buttons[0]);
+    choice = dynamic_cast<ChoiceWidget*>(mBox->GetDialog());
+    ASSERT_NE(choice, nullptr) << DescribeBox(mBox->GetDialog());
+    Click(choice->m_Buttons[0]);
     Tick(1);
     question = dynamic_cast<Talvo::YesNoWidget*>(mBox->GetDialog());
     ASSERT_NE(question, nullptr);
